The scripted conflict tests can only open the sheet on a printer whose installable options are at their defaults. A unit that is already fitted has to be selected by the script first, which marks the items as changed before the part under test begins. Let a test state which of the duplex unit and the envelope feeder are fitted when the sheet opens. Cover the opening marks, with and without Legal paper, removing a unit that something else needs, applying a stored conflict, and undo. Existing tests should keep their present starting state.

The test sheet takes its starting state from a Request. Today that record has three inputs: the printer handle, the caller's devmode and the update permission. None of them says anything about installable options, so a run starts with whatever FillUiData puts in printerData. For the constrained PPD that means neither the duplex unit nor the envelope feeder is fitted, since both default to False.

A test that needs fitted hardware therefore has to play it in. The Legal paper test does this: its script begins by selecting Installed for the duplex unit and then for the envelope feeder, and only afterwards reaches the envelope tray it is about. That works, but the sheet is no longer freshly opened by then. The host has probably flagged both items as changed, and the callback has run twice.

Some situations cannot be expressed that way at all. A printer whose stored settings already hold a conflict, opened and confirmed without a change, is one of them. The first marks of a sheet on a fully equipped printer are another, because any selection that is not cancelled replaces the marks made at init. Undo is a third: the state it returns to is the one the sheet opened with, so today it can only return to an unequipped printer.

I want the starting options to be a fourth input of Request. It is an optional array of two bytes, in the same order as the installed array that comes back at the end, so index 0 is the duplex unit and index 1 the feeder. Empty means that the options stay as FillUiData left them. That keeps the present runs as they are, and a default argument at the end of RunScript means that their calls need no change.

The place where Entry applies the input matters. It has to follow FillUiData, which creates the instance, and precede PrepareDataForCommonUi, which runs PackItems to build the items. If the bytes were written after the items are packed, the items would show Not Installed while printerData said Installed, and the host would probably remember the wrong selections for undo. So the copy goes right after the permission is set, next to the other input that Entry transfers to the instance.

I considered storing the options through the spooler instead, since the fixture opens the printer with administer access. That would also exercise the reading of stored printer data, but it would tie these tests to the storage format, and a failure there would appear as a wrong mark here. The tests in this file are about marks and dialogs, so setting the edited copy directly is the narrower choice.

Take the script that only presses cancel. Under the present lines the sheet opens with the stored options {1, 1}, meaning both not installed, and choice 2 of the paper source, the envelope tray, carries the warning. With {0, 0} as the input, the same script opens with both items at selection 0. The envelope tray is then free of the warning, and the Not Installed choice of the duplex unit is marked instead, because the feeder needs that unit. The run should also hand back {0, 0}.

The second example is the stored conflict {1, 0}: the feeder fitted without the duplex unit. At present there is no way to open the sheet like that. With the new input the feeder's Installed choice is marked from the start, yet pressing OK should close the sheet with CPSUI_OK and no dialog. The check on OK depends on OptItemSelectionsChanged, which looks for OPTIF_CHANGEONCE, and nobody has selected anything. If the script fits the duplex unit first, the sheet is changed, but both conflicts are gone, so OK again passes without a question and {0, 0} comes back.

Removing a unit is the direction the dialog tests can now take from a clean start. With both units fitted, selecting Not Installed for the duplex unit should bring up the dialog with the envelope feeder as the conflicting feature. Cancel returns to Installed because that was the previous selection, and Resolve arrives at Installed because it is the first allowed choice. Ignore leaves Not Installed and sets the ignore flag. Cancel and Resolve end at the same value here, so the case pins the outcome of each answer rather than telling those two apart.

The feeder differs from the duplex unit. Its removal conflicts with a document setting, the envelope tray, and the installable marks are probably computed without the document selections. So selecting the tray and then removing the feeder should raise no dialog at that moment, and the check on OK has to catch it. The test queues a single Cancel for that check and expects one dialog, naming Paper Source and Envelope Tray on one side and Envelope Feeder and Not Installed on the other. A dialog during either selection would come before that answer is queued, so the script would end with an error.

Legal paper deserves an opening case as well. Its effect on the envelope tray currently comes up only after three selections. With both units fitted at the start, the tray's mark can have only the paper as its cause, so the test shows that the first marks already take the public devmode fields into account. The upper tray must stay unmarked in the same run.

That case needs the same Legal devmode that the final check test builds inline, so I move the construction into a helper, LegalDevmode. It fills an output parameter rather than returning a value, because ASSERT_NE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test. The instance it opens is released when the helper returns, so the sheet still opens its own afterwards. The existing test keeps its script and its checks.

For undo I start with both units fitted, remove the feeder and press undo. The callback list must contain one selection change followed by the revert, which proves that the feeder really was taken out in between. Afterwards the stored feeder must be Installed again and the envelope tray unmarked. This complements the existing undo test, which returns to Not Installed: an undo that went back to the PPD's defaults would pass that one and fail here.

The comment in Request that counts three inputs has to say four, and it should state that an empty value leaves the stored options alone. I also give the two useful starting states names, kBothFitted and kFeederAlone, so that the tests read as descriptions of a printer and not as byte pairs. The rest is standard library: array and optional need their includes, and the copy uses the algorithm header that is already there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,19 @@
 
 constexpr int kFeatureItemsStart = 1;  // after the heading
 
-// What a run of the test sheet leaves behind for the assertions.
+// The stored choices of the installable options, in the order of Request::installed: the duplex
+// unit, then the envelope feeder.
+using FittedOptions = std::array<BYTE, 2>;
+
+// What a run of the test sheet starts from and leaves behind for the assertions.
 struct Request {
-    // The three inputs are set by RunScript before the sheet starts, and Entry reads them at its
+    // The four inputs are set by RunScript before the sheet starts, and Entry reads them at its
     // init step. The handle and pdmIn are borrowed, so both must outlive the run.
     HANDLE hPrinter = nullptr;
     const DEVMODEW* pdmIn = nullptr;
     bool permission = true;
+    // Empty leaves the options as FillUiData found them.
+    std::optional<FittedOptions> fitted;
     // Filled when the instance ends.
     BYTE installed[2] = {0xEE, 0xEE};
     // 0xEE matches neither tray index (0 and 1), just as it matches neither installed state above.
@@ -225,6 +233,9 @@
         u = FillUiData(request->hPrinter, request->pdmIn);
         if (u == nullptr) return -1;
         u->bUpdatePermission = request->permission;
+        // Has to come before the items are packed, since they take their selections from here.
+        if (request->fitted)
+            std::copy(request->fitted->begin(), request->fitted->end(), u->printerData.aFeatures);
         COMPROPSHEETUI* sheet = PrepareDataForCommonUi(u, CPSUI_PDLGPAGE_PRINTERPROP, PackItems);
         if (sheet == nullptr) {
             // Until info->UserData is set at the end of init, no later call can find u, so each
@@ -275,11 +286,12 @@
 // Runs one whole sheet from a script and gathers everything the assertions need. Script errors are
 // returned in sheet.error, so each test has to check that itself.
 SheetResult RunScript(const ScratchPrinter& printer, const std::string& script, bool permission = true,
-              const DEVMODEW* pdmIn = nullptr) {
+              const DEVMODEW* pdmIn = nullptr, const std::optional<FittedOptions>& fitted = std::nullopt) {
     SheetResult run;
     run.request.hPrinter = printer.handle();
     run.request.permission = permission;
     run.request.pdmIn = pdmIn;
+    run.request.fitted = fitted;
     std::ostringstream out;
     psui::platform::sheets::ScriptedFrontEnd frontEnd(out, psui::platform::sheets::ScriptedFrontEnd::Format::Json);
     EXPECT_TRUE(frontEnd.Load(script)) << frontEnd.Error();
@@ -327,6 +339,23 @@
 // list.
 constexpr BYTE kUpperTray = 0, kEnvelopeTray = 1;
 
+// Printers to open the sheet on: a fully equipped one, and one whose stored options conflict,
+// because the feeder needs the duplex unit.
+constexpr FittedOptions kBothFitted = {kInstalled, kInstalled};
+constexpr FittedOptions kFeederAlone = {kNotInstalled, kInstalled};
+
+// Fills in the printer's own devmode with the Legal form set in its public fields. The instance it
+// is read from is released on return, before the sheet opens its own.
+void LegalDevmode(const ScratchPrinter& printer, DRVDEVMODE* legal) {
+    auto u = Open(printer.handle());
+    ASSERT_NE(u.get(), nullptr);
+    *legal = u->devmode;
+    legal->dmPublic.dmFields |= DM_FORMNAME | DM_PAPERSIZE;
+    legal->dmPublic.dmPaperSize = 5;  // Legal in the standard forms
+    // Six characters: the five letters and the terminating null.
+    std::copy_n(u"Legal", 6, legal->dmPublic.dmFormName);
+}
+
 TEST(ConflictMarks, RuledOutChoicesCarryTheWarningOverlay) {
     ScratchPrinter printer(ConstrainedPpd());
     SheetResult run = RunScript(printer, "press cancel\n");
@@ -342,6 +371,36 @@
     // Automatic selection plus the two trays.
     ASSERT_EQ(source.choices.size(), 3u);
     EXPECT_FALSE(Marked(source, 0));
+    EXPECT_FALSE(Marked(source, 1));
+    EXPECT_TRUE(Marked(source, 2));
+}
+
+TEST(ConflictMarks, FittedOptionsCountWhenTheSheetOpens) {
+    ScratchPrinter printer(ConstrainedPpd());
+    SheetResult run = RunScript(printer, "press cancel\n", true, nullptr, kBothFitted);
+    ASSERT_EQ(run.sheet.error, "");
+    ASSERT_FALSE(run.sheet.views.empty());
+    const SheetView& view = run.sheet.views.front();
+    EXPECT_EQ(Item(view, "Duplex Unit").sel, kInstalled);
+    EXPECT_EQ(Item(view, "Envelope Feeder").sel, kInstalled);
+    // Now the duplex unit can't be missing, while the feeder and its tray are free.
+    EXPECT_TRUE(Marked(Item(view, "Duplex Unit"), kNotInstalled));
+    EXPECT_FALSE(Marked(Item(view, "Duplex Unit"), kInstalled));
+    EXPECT_FALSE(Marked(Item(view, "Envelope Feeder"), kInstalled));
+    for (int choice : {0, 1, 2}) EXPECT_FALSE(Marked(Item(view, "Paper Source"), choice)) << choice;
+    EXPECT_EQ(run.request.installed[0], kInstalled);
+    EXPECT_EQ(run.request.installed[1], kInstalled);
+}
+
+TEST(ConflictMarks, LegalPaperRulesOutTheEnvelopeTrayFromTheStart) {
+    ScratchPrinter printer(ConstrainedPpd());
+    DRVDEVMODE legal{};
+    ASSERT_NO_FATAL_FAILURE(LegalDevmode(printer, &legal));
+    // The feeder is fitted, so the paper is the only cause left for a mark.
+    SheetResult run = RunScript(printer, "press cancel\n", true, &legal.dmPublic, kBothFitted);
+    ASSERT_EQ(run.sheet.error, "");
+    ASSERT_FALSE(run.sheet.views.empty());
+    const auto& source = Item(run.sheet.views.front(), "Paper Source");
     EXPECT_FALSE(Marked(source, 1));
     EXPECT_TRUE(Marked(source, 2));
 }
@@ -419,17 +478,7 @@
 TEST(ConflictsDialog, FinalCheckOfADocumentConflictOffersOnlyCancel) {
     ScratchPrinter printer(ConstrainedPpd());
     DRVDEVMODE legal{};
-    {
-        // The scope releases this instance before the sheet opens its own. The devmode is copied
-        // by value and so survives it.
-        auto u = Open(printer.handle());
-        ASSERT_NE(u.get(), nullptr);
-        legal = u->devmode;
-    }
-    legal.dmPublic.dmFields |= DM_FORMNAME | DM_PAPERSIZE;
-    legal.dmPublic.dmPaperSize = 5;  // Legal in the standard forms
-    // Six characters: the five letters and the terminating null.
-    std::copy_n(u"Legal", 6, legal.dmPublic.dmFormName);
+    ASSERT_NO_FATAL_FAILURE(LegalDevmode(printer, &legal));
     // With the feeder fitted, only the Legal paper rules out the envelope tray.
     SheetResult run = RunScript(printer,
                         "select \"Duplex Unit\" Installed\nselect \"Envelope Feeder\" Installed\n"
@@ -450,6 +499,75 @@
     EXPECT_EQ(Control(final, IDC_RESOLVE_HINT).text, "");
 }
 
+TEST(ConflictsDialog, RemovingTheDuplexUnitUnderTheFeederAsks) {
+    ScratchPrinter printer(ConstrainedPpd());
+    struct Case {
+        const char* answer;
+        BYTE duplexUnit;  // what is stored in the end
+        BOOL ignored;
+    };
+    // Installed is both the previous selection and the first allowed one.
+    for (const Case& c : {Case{"Cancel", kInstalled, FALSE}, Case{"Resolve", kInstalled, FALSE},
+                          Case{"Ignore", kNotInstalled, TRUE}}) {
+        SheetResult run = RunScript(printer, std::string("answer ") + c.answer +
+                                                 "\nselect \"Duplex Unit\" \"Not Installed\"\npress cancel\n",
+                                    true, nullptr, kBothFitted);
+        ASSERT_EQ(run.sheet.error, "") << c.answer;
+        ASSERT_EQ(run.sheet.dialogs.size(), 1u) << c.answer;
+        EXPECT_EQ(Control(run.sheet.dialogs[0], IDC_CONFLICT_ITEM).text, "Duplex Unit");
+        EXPECT_EQ(Control(run.sheet.dialogs[0], IDC_CONFLICT_FEATURE).text, "Envelope Feeder");
+        EXPECT_EQ(run.request.installed[0], c.duplexUnit) << c.answer;
+        EXPECT_EQ(run.request.ignored, c.ignored) << c.answer;
+    }
+}
+
+TEST(ConflictsDialog, RemovingTheFeederUnderItsTrayIsCaughtOnOk) {
+    ScratchPrinter printer(ConstrainedPpd());
+    // The one answer is for the check on OK; a dialog at either selection would use it up.
+    SheetResult run = RunScript(printer,
+                        "select \"Paper Source\" \"Envelope Tray\"\n"
+                        "select \"Envelope Feeder\" \"Not Installed\"\n"
+                        "answer Cancel\npress ok\npress cancel\n",
+                        true, nullptr, kBothFitted);
+    ASSERT_EQ(run.sheet.error, "");
+    ASSERT_EQ(run.sheet.dialogs.size(), 1u);
+    const DialogView& d = run.sheet.dialogs[0];
+    EXPECT_EQ(Control(d, IDC_CONFLICT_ITEM).text, "Paper Source");
+    EXPECT_EQ(Control(d, IDC_CONFLICT_ITEM_SEL).text, "Envelope Tray");
+    EXPECT_EQ(Control(d, IDC_CONFLICT_FEATURE).text, "Envelope Feeder");
+    EXPECT_EQ(Control(d, IDC_CONFLICT_OPTION).text, "Not Installed");
+}
+
+TEST(ConflictSheet, AStoredConflictIsAppliedUnchangedOrMended) {
+    ScratchPrinter printer(ConstrainedPpd());
+    // Nothing was changed, so OK asks nothing although the feeder is marked.
+    SheetResult unchanged = RunScript(printer, "press ok\n", true, nullptr, kFeederAlone);
+    ASSERT_EQ(unchanged.sheet.error, "");
+    EXPECT_TRUE(Marked(Item(unchanged.sheet.views.front(), "Envelope Feeder"), kInstalled));
+    EXPECT_TRUE(unchanged.sheet.dialogs.empty());
+    EXPECT_EQ(unchanged.sheet.result, static_cast<DWORD>(CPSUI_OK));
+    // Fitting the missing unit ends the conflict, so the check on OK finds none.
+    SheetResult mended =
+        RunScript(printer, "select \"Duplex Unit\" Installed\npress ok\n", true, nullptr, kFeederAlone);
+    ASSERT_EQ(mended.sheet.error, "");
+    EXPECT_TRUE(mended.sheet.dialogs.empty());
+    EXPECT_EQ(mended.sheet.result, static_cast<DWORD>(CPSUI_OK));
+    EXPECT_EQ(mended.request.installed[0], kInstalled);
+    EXPECT_EQ(mended.request.installed[1], kInstalled);
+}
+
+TEST(ConflictSheet, UndoReturnsToTheFittedOptions) {
+    ScratchPrinter printer(ConstrainedPpd());
+    SheetResult run = RunScript(printer, "select \"Envelope Feeder\" \"Not Installed\"\npress undo\npress cancel\n",
+                                true, nullptr, kBothFitted);
+    ASSERT_EQ(run.sheet.error, "");
+    EXPECT_EQ(Callbacks(run.sheet.transcript),
+              (std::vector<std::string>{"CPSUICB_REASON_SEL_CHANGED", "CPSUICB_REASON_ITEMS_REVERTED"}));
+    // Back to what the sheet opened with, not to the PPD's default.
+    EXPECT_EQ(run.request.installed[1], kInstalled);
+    EXPECT_FALSE(Marked(Item(run.sheet.views.back(), "Paper Source"), 2));
+}
+
 TEST(ConflictSheet, UndoRestoresTheItemsAndReportsThem) {
     ScratchPrinter printer(ConstrainedPpd());
     SheetResult run = RunScript(printer, "select \"Duplex Unit\" Installed\npress undo\npress cancel\n");
